When the ProductContent tests cannot open content.json, cannot find the text a case replaces, or get a problem together with leftover content, the failure should state the actual cause. Today the message is vague or the case carries on with a meaningless replacement, which misleads whoever edits the content.

The helpers behind the bad-content cases notice when something is wrong, but they explain little and do not stop. `carried` wraps `file.open` in `EXPECT_TRUE`, so a failure prints that expression and `false`, without the path built from `KESTRIX_SOURCE_DIR` or the reason `QFile` knows. It then calls `readAll` on a file that is not open. `problemWith` has the same habit: `EXPECT_TRUE(content.contains(part))` records a missing `part`, but the next statement still passes `content.indexOf(part)` to `replace`.

Take a `part` of `webAddress` after that key has been renamed in the JSON. Today `indexOf` gives -1, and `replace` is called with a position that is not inside the array. Whatever `readProductContent` then says has nothing to do with the case. With the new behaviour the position is looked up once. A negative one records a failure that names `webAddress`, and the helper returns the text "(content not edited)". The caller's comparison then shows that the reader was never asked. If content.json is absent, `carried` reports its full path with `errorString()` and returns an empty array, so `problemWith` stops at the same check.

I use `ADD_FAILURE` with a return because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Returning an empty string for a missing `part` would be misleading, since an empty `problem` means that nothing is wrong with the content.

The last check joins three conditions in one `EXPECT_TRUE`, so its failure does not tell whether `webAddress` or `applications` was left filled, nor under which problem. I split it into two expectations that apply only when `problem` is not empty, which is the same requirement as before. If a problem came with three applications, the message would now show the count 3 against 0 and the problem text. When content.json opens and contains each `part`, the reader gets the same bytes as today, so the expected problem texts need no change.

@@ -23,7 +23,11 @@
 // the content as it is checked in.
 QByteArray carried() {
     QFile file(QStringLiteral(KESTRIX_SOURCE_DIR "/product/content.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -32,12 +36,17 @@
     // Only the first occurrence of part is replaced, because the replacement starts at
     // indexOf(part).
     QByteArray content = carried();
-    EXPECT_TRUE(content.contains(part)) << part;
-    const ProductContent read =
-        readProductContent(content.replace(content.indexOf(part), qstrlen(part), other));
-    // A problem leaves nothing half read: either there is no problem, or the web address and the
-    // application list are both empty.
-    EXPECT_TRUE(read.problem.isEmpty() || (read.webAddress.isEmpty() && read.applications.empty()));
+    const auto at = content.indexOf(part);
+    if (at < 0) {
+        ADD_FAILURE() << "the carried content does not contain " << part;
+        return "(content not edited)";
+    }
+    const ProductContent read = readProductContent(content.replace(at, qstrlen(part), other));
+    // A problem leaves nothing half read: the web address and the application list are both empty.
+    if (!read.problem.isEmpty()) {
+        EXPECT_EQ(read.webAddress.toStdString(), "") << "with " << read.problem.toStdString();
+        EXPECT_EQ(read.applications.size(), 0U) << "with " << read.problem.toStdString();
+    }
     return read.problem.toStdString();
 }
 
